The package benchmarks measure the compressed form only. `TovekPackage_CreateFromDirectory` can also build an uncompressed package, yet nothing here times writing or reading one, so the figures cannot tell the cost of deflate from the cost of walking, copying and checking files. Please measure packing and full read-back of an uncompressed package on the same generated folder, each beside plain uncompressed `tar` doing the same job in the same run. The existing benchmarks must keep their names, settings and output files, so that their results stay comparable with earlier ones.

The four benchmarks here compare a package with a gzipped tarball, once for writing and once for reading. `BM_PackageWrite` passes a literal `true` as the `compress` argument of `TovekPackage_CreateFromDirectory`, and `EnsurePackage` does the same for the read side. The tar commands are fixed to `czf` and `xzf`. The uncompressed path of the packer is therefore never timed, although it is a supported choice of the function being measured.

That matters because a compressed run mixes two kinds of work. Deflate and inflate are probably the larger share on text, while the folder walk, the file reads, the CRC and the final write make up the rest. If `BM_PackageWrite` gets slower, its single figure does not say which share grew. A stored run over the same folder leaves deflate out, and the difference between the two gives a usable estimate of what compression costs.

A stored package also needs a fair opponent. Comparing it with `tar czf` would flatter it, since tar would be compressing and the package would not. The natural counterpart is `tar cf` for writing and `tar xf` with `-O` for reading, run on the same folder and through the same `Run` helper. So the feature is four new benchmarks, two for the package and two for tar.

The output paths are the first thing to settle. Today `PackagePath()` always gives `game.tovek` and `TarPath()` always gives `game.tar.gz`. `EnsurePackage` and `EnsureTar` build their output only when the file does not exist. If both forms shared one path, a stored read that ran after a compressed write would find the file present and quietly measure the compressed one. Each form therefore needs a file of its own, and I let both path functions take the `compress` flag.

For example, take `/tmp/b` as `root`. The present `PackagePath()` gives `/tmp/b/game.tovek`, and `PackagePath(true)` gives exactly the same path. `PackagePath(false)` gives `/tmp/b/game_stored.tovek`. Likewise `TarPath(true)` stays `/tmp/b/game.tar.gz`, and `TarPath(false)` is `/tmp/b/game.tar`. The new files still sit in `root`, beside `source`, so they are not packed into themselves, and the destructor should clear them along with the rest of that folder.

The tar command for writing is currently spelled out twice, once in `EnsureTar` and once in `BM_TarCzfWrite`. With a second form there would be four copies to keep alike, so I put the command in one function, `WriteTar`, which both places call. If `source` is `/tmp/b/project`, the compressed form still runs `tar czf '/tmp/b/game.tar.gz' -C '/tmp/b/project' .`, character for character what runs today. The stored form runs `tar cf '/tmp/b/game.tar' -C '/tmp/b/project' .`.

I considered registering the existing functions with an argument for the form, since the benchmark library supports that directly. It would, however, append the argument to the reported name, so `BM_PackageWrite` would become something like `BM_PackageWrite/1`, and anyone comparing with saved results would lose the match. Instead I move each body into a function that takes `compress`, and keep the registered functions as one-line wrappers. The old names survive, and the two forms cannot drift apart.

The read body needs care in one place. Inside its loop a structured binding already uses the name `path`, so I call `c.PackagePath(compress)` directly in `TovekPackage_Open` and do not introduce a local of that name. Reading a stored package still goes through `TovekPackage_ReadFile`, which checks the CRC of an entry in either form. The stored read is thus not a bare memory copy, and the comment above the body should say that inflating applies only to the compressed form.

The settings follow the existing ones: two iterations for writes, five for reads, milliseconds and real time. The stored runs could afford more iterations, but equal counts make the two forms easier to compare. I register the new benchmarks after the present four, so those still run first and in the same order. One effect to know about is that benchmark filters are regular expressions, so a filter of plain `BM_PackageWrite` now selects `BM_PackageWriteStored` as well. Ending the filter with `/` after the name avoids that, because the iteration settings are appended there.

The real price is disk space. A full run now leaves two more outputs beside the generated folder, each about as large as the folder itself. Counting the folder, the two uncompressed outputs and the two compressed ones, which can approach the folder's size on incompressible data, the total can reach about five times the folder. With the default of 300 megabytes that is up to roughly 1.5 GB, so the opening comment should state it. Deleting outputs between benchmarks would save space, but it would make the read benchmarks rebuild their input.

Running a single benchmark through a filter has to keep working. The stored read calls `EnsurePackage(c, false)` and the plain tar read calls `EnsureTar(c, false)`, so each creates its own input before the timed loop if the matching write did not run. `EnsurePackage` ignores the result of the build, as it does today. If the disk is full, the read that follows opens a missing package, and I leave that behaviour alone, because the space note deals with the likely cause.

For checking, a small corpus is enough. With `TOVEK_BENCH_PACKAGE_MB` set to a low value, all eight benchmarks should finish without an error, both in a full run and when a stored read is selected alone. The write benchmarks pass their output path to `Report`, which probably shows its size. For the stored package that size should be slightly above the size of the generated files, and for the compressed one clearly below it. That comparison is the simplest proof that the flag reaches the packer and that the two forms do not share a file.

@@ -1,10 +1,13 @@
 // Package files: packing a generated project folder and reading every entry
 // back, against `tar czf` and `tar xzf -O` on the same folder in the same run.
+// The stored benchmarks do the same without compression, against `tar cf` and
+// `tar xf -O`, to tell the cost of deflate from the cost of everything else.
 //
 // The folder is TOVEK_BENCH_PACKAGE_MB megabytes (default 300) of mixed
 // files: scene and script text, half-compressible "audio" and incompressible
 // "image" bytes, from a few KiB to 16 MiB each. It is made once in the
-// temporary folder and removed at exit.
+// temporary folder and removed at exit. With the four outputs beside it, a
+// full run needs up to about five times the folder's size there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The generated project plus the package and tarball written beside it. Being a static, it is
+// The generated project plus the packages and tarballs written beside it. Being a static, it is
 // destroyed at exit, and the destructor removes the whole folder.
 struct PackageCorpus {
   fs::path root;
@@ -39,10 +42,15 @@
     if (!root.empty()) fs::remove_all(root, ec);
   }
 
-  // Both outputs sit in root, beside source and outside it, so they are never packed into
-  // themselves.
-  std::string PackagePath() const { return (root / "game.tovek").string(); }
-  std::string TarPath() const { return (root / "game.tar.gz").string(); }
+  // All outputs sit in root, beside source and outside it, so they are never packed into
+  // themselves. The compressed and the stored form have a file each, so that neither is read back
+  // in place of the other.
+  std::string PackagePath(bool compress) const {
+    return (root / (compress ? "game.tovek" : "game_stored.tovek")).string();
+  }
+  std::string TarPath(bool compress) const {
+    return (root / (compress ? "game.tar.gz" : "game.tar")).string();
+  }
 };
 
 // Text made of a vocabulary of made-up words, numbers and punctuation, the
@@ -148,12 +156,18 @@
 
 // Builds the package only if it is missing, so the read benchmark works whether or not the write
 // benchmark ran first.
-void EnsurePackage(const PackageCorpus& c) {
-  if (!fs::exists(c.PackagePath())) TovekPackage_CreateFromDirectory(c.source.string(), c.PackagePath(), true);
-}
-
-void EnsureTar(const PackageCorpus& c) {
-  if (!fs::exists(c.TarPath())) Run("tar czf '" + c.TarPath() + "' -C '" + c.source.string() + "' .");
+void EnsurePackage(const PackageCorpus& c, bool compress) {
+  const std::string path = c.PackagePath(compress);
+  if (!fs::exists(path)) TovekPackage_CreateFromDirectory(c.source.string(), path, compress);
+}
+
+void WriteTar(const PackageCorpus& c, bool compress) {
+  const std::string command = compress ? "tar czf '" : "tar cf '";
+  Run(command + c.TarPath(compress) + "' -C '" + c.source.string() + "' .");
+}
+
+void EnsureTar(const PackageCorpus& c, bool compress) {
+  if (!fs::exists(c.TarPath(compress))) WriteTar(c, compress);
 }
 
 void Report(benchmark::State& state, const PackageCorpus& c, const std::string& output) {
@@ -165,29 +179,31 @@
   if (!output.empty()) state.counters["out_MB"] = (double)fs::file_size(output, ec) / (1 << 20);
 }
 
-void BM_PackageWrite(benchmark::State& state) {
+// The Measure functions take the form to measure, compressed or stored. The benchmarks only pick
+// it, so the two forms of each one always do the same work around it.
+void MeasurePackageWrite(benchmark::State& state, bool compress) {
   const PackageCorpus& c = Corpus();
   for (auto _ : state) {
     // Each iteration rewrites the same package path.
-    bool ok = TovekPackage_CreateFromDirectory(c.source.string(), c.PackagePath(), true);
+    bool ok = TovekPackage_CreateFromDirectory(c.source.string(), c.PackagePath(compress), compress);
     benchmark::DoNotOptimize(ok);
   }
-  Report(state, c, c.PackagePath());
-}
-
-void BM_TarCzfWrite(benchmark::State& state) {
-  const PackageCorpus& c = Corpus();
-  for (auto _ : state) Run("tar czf '" + c.TarPath() + "' -C '" + c.source.string() + "' .");
-  Report(state, c, c.TarPath());
-}
-
-// Opening the package and reading every entry (inflated and checked).
-void BM_PackageReadAll(benchmark::State& state) {
-  const PackageCorpus& c = Corpus();
-  EnsurePackage(c);
+  Report(state, c, c.PackagePath(compress));
+}
+
+void MeasureTarWrite(benchmark::State& state, bool compress) {
+  const PackageCorpus& c = Corpus();
+  for (auto _ : state) WriteTar(c, compress);
+  Report(state, c, c.TarPath(compress));
+}
+
+// Opening the package and reading every entry (inflated if it was compressed, and checked).
+void MeasurePackageRead(benchmark::State& state, bool compress) {
+  const PackageCorpus& c = Corpus();
+  EnsurePackage(c, compress);
   std::string bytes;
   for (auto _ : state) {
-    std::unique_ptr<TovekPackage> package = TovekPackage_Open(c.PackagePath());
+    std::unique_ptr<TovekPackage> package = TovekPackage_Open(c.PackagePath(compress));
     size_t total = 0;
     for (const auto& [path, entry] : package->entries) {
       if (TovekPackage_ReadFile(package.get(), path, &bytes)) total += bytes.size();
@@ -199,13 +215,24 @@
   Report(state, c, "");
 }
 
-void BM_TarXzfRead(benchmark::State& state) {
-  const PackageCorpus& c = Corpus();
-  EnsureTar(c);
+void MeasureTarRead(benchmark::State& state, bool compress) {
+  const PackageCorpus& c = Corpus();
+  EnsureTar(c, compress);
+  const std::string command = compress ? "tar xzf '" : "tar xf '";
   // -O sends each entry's contents to stdout, here discarded, so nothing is written to disk.
-  for (auto _ : state) Run("tar xzf '" + c.TarPath() + "' -O > /dev/null");
+  for (auto _ : state) Run(command + c.TarPath(compress) + "' -O > /dev/null");
   Report(state, c, "");
 }
+
+void BM_PackageWrite(benchmark::State& state) { MeasurePackageWrite(state, true); }
+void BM_TarCzfWrite(benchmark::State& state) { MeasureTarWrite(state, true); }
+void BM_PackageReadAll(benchmark::State& state) { MeasurePackageRead(state, true); }
+void BM_TarXzfRead(benchmark::State& state) { MeasureTarRead(state, true); }
+
+void BM_PackageWriteStored(benchmark::State& state) { MeasurePackageWrite(state, false); }
+void BM_TarCfWrite(benchmark::State& state) { MeasureTarWrite(state, false); }
+void BM_PackageReadAllStored(benchmark::State& state) { MeasurePackageRead(state, false); }
+void BM_TarXfRead(benchmark::State& state) { MeasureTarRead(state, false); }
 
 }  // namespace
 
@@ -215,3 +242,7 @@
 BENCHMARK(BM_TarCzfWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PackageReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TarXzfRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PackageWriteStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TarCfWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PackageReadAllStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TarXfRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
